The rectangle helpers fillbox, field3d and fillfield3d should accept any two opposite corners. Today field3d and fillfield3d only work when the first corner is the upper left one. With the corners the other way round, the bevel is lit from the wrong side and grows outwards, and the field is filled past its edges. fillbox leaves such corners to the device. A rectangle that is too small for its frame width or inset also goes wrong: the inner rings draw over the outer ones. The frame should stop when no room is left, and an over-inset field should paint nothing. Existing correct calls must look the same.

The three functions take two corner points, but field3d and fillfield3d silently assume that (x1, y1) is the upper left corner and (x2, y2) the lower right one. In field3d each ring is computed as x1 + i, y1 + i, x2 - i and y2 - i. In fillfield3d the inset is likewise added to the first point and subtracted from the second. That arithmetic moves inwards only when the points come in the assumed order, and nothing checks or establishes that order.

Take field3d(40, 40, 10, 10, 2, 0, 3, 1), a raised frame with light colour 3 and dark colour 1. The first ring gets X = 40, Y = 40, R = 10 and B = 10. The lines meant for the top and left run along y = 40 and x = 40, so the light colour lands on the bottom and right edges and the frame looks sunken. The second ring uses 41 and 9, so it lies outside the rectangle instead of inside it. The last line of the first ring also ends at Y + 1 = 41, below the requested area.

With the corners sorted first, the same call starts from left = 10, top = 10, right = 40 and bottom = 40. The two rings are 10 to 40 and 11 to 39, with colour 3 at the top and left and colour 1 at the bottom and right. That is what field3d(10, 10, 40, 40, 2, 0, 3, 1) gives today, and it is the result I want from either order. The two axes have to be sorted independently, because a caller may just as well pass the upper right and lower left corners.

fillfield3d has the same cause with a plainer effect. For fillfield3d(470, 320, 170, 160, 4, 2) it passes 474, 324, 166 and 156 to fillbox, so the span grows by four pixels on every side where it should shrink. After sorting, the inset gives 174, 164, 466 and 316, which are also the numbers that the workspace window's call with 170, 160, 470, 320 and inset 4 produces now.

There is a second weakness in the same arithmetic, and it appears even with well-ordered corners. The ring loop is bounded only by width, so it carries on after the opposite sides have met. In field3d(10, 10, 14, 14, 4, 0, 3, 1) the rings for i = 0, 1 and 2 cover 10 to 14, 11 to 13 and the single pixel at 12. For i = 3 the values are X = Y = 13 and R = B = 11, which is the ring from i = 1 turned inside out. It repaints the top and left of that ring in the dark colour and most of its bottom and right in the light one.

The natural stop is the first ring whose left exceeds its right or whose top exceeds its bottom. In the example that happens at i = 3, so the loop ends with the rectangle completely covered and the ring from i = 1 still lit correctly. Leaving the loop at that point is enough, since every further ring is crossed as well. A ring that has shrunk to one row, one column or one pixel is not crossed and must still be drawn, so the comparison has to be strict.

The inner field needs the same test, and sorting makes it more important. fillfield3d(0, 0, 5, 5, 4, 2) asks fillbox for 4, 4, 1, 1, a rectangle that has turned over. If fillbox accepts corners in any order, it would dutifully paint the square from 1 to 4, although no interior is left. So fillfield3d has to sort first, apply the inset, and return before painting if the result is empty. In that case it also no longer sets the fill style, which is harmless because fillbox sets its own before every bar.

For fillbox the present code passes its four coordinates straight to bar, whose parameters are called left, top, right and bottom. The device header does not say what bar does with reversed values, and it probably sorts them itself. I still want the promise to hold here and not depend on that, so fillbox sorts before calling bar. For coordinates that are already ordered, bar receives exactly the numbers it receives now.

All three functions need sorting, and two of them need the inset and the emptiness test, so I put these into one small rectangle type private to this source file. The alternative is a few std::swap calls at the head of each function, with the crossing comparison written out twice. That would work, but the rule about what counts as empty would then live in two places, and the frame and its field must agree on it. Asking callers to sort their points is worse still, because each of them would have to remember it. The type uses std::min and std::max, so the file needs the algorithm header.

Compatibility is straightforward to argue. For ordered corners the minimum and maximum return the original values, and each ring gets the same four coordinates and the same four lines in the same order. The tool cells in the workspace layout are 31 pixels square with a frame width of 2, so the early stop never applies to them. A zero or negative width still draws no rings, and a negative inset still enlarges the field.

One detail I leave as it is: the right edge runs from the bottom to one pixel below the top. For a rectangle of a single row, that end point lies one pixel under the row, today and afterwards. It has nothing to do with corner order or with crossed rings, and changing it would alter a frame that an existing caller may already draw, so I keep it out of this work.

Tests should draw the same frame from all four orders of its corners and compare the framebuffers, and do the same for fillfield3d and fillbox. The 10 to 14 square with width 4 should pin the early stop: (11, 11) must be light and (13, 13) dark. The field from 0 to 5 with inset 4 should leave every pixel untouched, while inset 2 should still fill the four pixels from 2 to 3. An ordinary ordered call, compared pixel by pixel with what it gives now, guards against accidental differences.

@@ -1,6 +1,7 @@
 // The program's drawing vocabulary on top of the device.
 #include "draw/primitives.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,27 @@
 }
 
 namespace {
+
+// A rectangle on the screen, its border pixels included. It is made from any
+// two opposite corners, so callers need not know which is the upper left one.
+struct Box {
+  int left, top, right, bottom;
+
+  static Box from_corners(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  }
+
+  // The rectangle with every side moved inwards by n pixels, or outwards for
+  // a negative n. If n is too large, the sides cross and the box is empty.
+  Box inset(int n) const {
+    return {left + n, top + n, right - n, bottom - n};
+  }
+
+  // A single row, column or pixel is not empty.
+  bool empty() const {
+    return left > right || top > bottom;
+  }
+};
 
 // Runs an XOR figure in colour 15 and puts colour and write mode back.
 template <typename Draw>
@@ -88,7 +110,9 @@
 void fillbox(int x1, int y1, int x2, int y2, int color) {
   const int c = getcolor();
   setfillstyle(SOLID_FILL, color);
-  bar(x1, y1, x2, y2);
+  // Sorted here, so that the corners may come in any order.
+  const Box box = Box::from_corners(x1, y1, x2, y2);
+  bar(box.left, box.top, box.right, box.bottom);
   setcolor(c);
 }
 
@@ -131,25 +155,34 @@
 
 // Ring by ring from the outside in: top and left in the first colour, then
 // bottom and right in the second, the right edge stopping below the top so
-// the top-right corner keeps the first colour.
+// the top-right corner keeps the first colour. Any two opposite corners will
+// do. The rings end when the rectangle has no room left, so a frame that is
+// too wide covers the whole rectangle and does not draw over its own rings.
 void field3d(int x1, int y1, int x2, int y2, int width, int sunken, int light, int dark) {
   const int c = getcolor();
   const int first = sunken ? dark : light;
   const int second = sunken ? light : dark;
+  const Box outer = Box::from_corners(x1, y1, x2, y2);
   for (int i = 0; i < width; ++i) {
-    const int X = x1 + i, Y = y1 + i, R = x2 - i, B = y2 - i;
+    const Box ring = outer.inset(i);
+    if (ring.empty()) break;
     setcolor(first);
-    line(X, Y, R, Y);
-    line(X, Y, X, B);
+    line(ring.left, ring.top, ring.right, ring.top);
+    line(ring.left, ring.top, ring.left, ring.bottom);
     setcolor(second);
-    line(X, B, R, B);
-    line(R, B, R, Y + 1);
-  }
-  setcolor(c);
-}
-
+    line(ring.left, ring.bottom, ring.right, ring.bottom);
+    line(ring.right, ring.bottom, ring.right, ring.top + 1);
+  }
+  setcolor(c);
+}
+
+// The area inside a frame that is `inset` pixels wide, given by any two
+// opposite corners of the frame. Paints nothing if the frame leaves no room;
+// fillbox would sort the crossed sides and paint over the frame.
 void fillfield3d(int x1, int y1, int x2, int y2, int inset, int color) {
-  fillbox(x1 + inset, y1 + inset, x2 - inset, y2 - inset, color);
+  const Box inner = Box::from_corners(x1, y1, x2, y2).inset(inset);
+  if (inner.empty()) return;
+  fillbox(inner.left, inner.top, inner.right, inner.bottom, color);
 }
 
 // Nine copies; later ones overwrite earlier ones where strokes overlap.
